When a plug-in sets a rotation through AEGP_SetStreamValue, it fills in just one_d, yet the function still reads all three numbers of three_d. The value applied is right. However, the record kept of the call shows whatever y and z happened to hold in the plug-in's memory, both for a successful set and for one refused as not finite.

For a one-dimensional stream, the function should use one_d alone, and those records should show that number with zeros after it. Otherwise two identical calls can leave different records, which misleads anyone comparing or repeating them. Three-dimensional values, statuses and refusal texts stay as they are.

AEGP_SetStreamValue receives its value in a union, and the kind of stream decides which member is meaningful. The present code builds v from three_d.x, three_d.y and three_d.z first, and only then asks is_one_dimensional(ref->which). For a rotation it throws that v away and builds another from one_d. The final v is correct, but the three_d read has already happened for a stream whose value was never in three_d.

A plug-in that sets a rotation has no reason to write y or z. If it assigns one_d in a local AEGP_StreamValue, the other two doubles are stale or were never initialised. In C++ terms, one_d is then the active member, so reading three_d.y and three_d.z has no defined result. Compilers usually tolerate it here because the numbers are discarded, but the function should not depend on that.

The visible consequence is in the call's record. The function passes the raw value pointer to arguments, and the text for an AEGP_StreamValue always prints the three numbers of three_d. That text function sees only the value and not the stream, so it cannot tell a rotation from a position. The record of a rotation therefore contains two numbers that the plug-in never supplied.

Take a value whose three_d was earlier set to 10, 20, 30 and whose one_d is then set to 45 for a Z rotation. The stream gets 45 in x and 0 in y and z, which is right, but the present record shows the value as (45 20 30). With the new lines the stream gets the same numbers and the record shows (45 0 0). For a position stream with 10, 20, 30, both versions apply and record (10 20 30).

The refusal path has the same fault. If one_d is NaN in that same memory, the isfinite test refuses the call with the text about a number that is not finite, and the recorded value ends in 20 and 30. Someone reading that refusal could wonder whether those numbers played a part in it. With the new lines they appear as zeros, while the status and the reason text stay the same.

I put the choice of union member in one small helper, held_value, which asks is_one_dimensional before it touches the union. For a one-dimensional stream it returns Vec3 with one_d in x, and otherwise it returns the three components. AEGP_SetStreamValue uses it both for the value it applies and for the value it records, so the two cannot disagree about what the plug-in passed.

For the record I keep a local AEGP_StreamValue named logged and a pointer named shown, both declared before host_call. The pointer starts out equal to value, so a null value is still recorded as null. Once the stream is known and value is given, logged is filled from held_value and shown points to it. This works because arguments keeps references and host_call makes the text after the body has run, so the text follows the updated pointer. Both locals belong to the enclosing function, so they outlive the lambda and are still alive when the text is made.

One alternative is to zero y and z in the plug-in's own structure. I reject that because the parameter is an input, and a plug-in may reuse the same structure for a position next. Another is to record a rotation as a single number, but that would change the form of the text, and anything that reads the three numbers in parentheses would have to handle a second form. Printing (45 0 0) keeps the form and matches the Vec3 that is actually set.

The order of the checks has to stay as it is. I fill logged directly after the stream check and before the layer check, so a call refused because the stream's layer is gone also gets a clean record. The filling is guarded by a plain test of value and not by c.given, because c.given would refuse a null value before the layer is checked and would change which reason is reported. The existing c.given call stays where it is. When the plug-in id or the stream handle is refused, the kind of stream has not been established, so the pointer still refers to the plug-in's value in those cases.

The comment above the function also needs care. It says that the value must be finite in every component, which is too broad for a rotation, where y and z of the union are ignored. I narrow it to the components the stream uses and mention that the record holds the same numbers. The isfinite test needs no change, because it already looks at v, and v has zeros in y and z for a one-dimensional stream.

A test should turn the call log on, fill three_d with 10, 20, 30, set one_d to 45 and set a rotation. It should then check that the recorded arguments end in (45 0 0), that the stream holds 45, and that the plug-in's structure still has 20 and 30 in y and z. A second case should use NaN in one_d and check A_Err_PARAMETER, the unchanged reason and the zeros in the refusal's arguments. A third should set a position and check that all three numbers are still applied and recorded, so that the one-dimensional rule does not leak into the other streams.

@@ -17,6 +17,15 @@
         c.refuse(A_Err_PARAMETER, "stream " + std::to_string(which) +
                                       " is not one the host keeps (0, 1, 2, 3, 8, 9, 10)");
     return id;
+}
+
+// The numbers a plug-in's stream value holds for the stream. The stream's kind says which member
+// of the union the plug-in filled, so it is asked before any member is read: for a
+// one-dimensional stream the rest of three_d may be stale or never written.
+Vec3 held_value(const AEGP_StreamVal& val, StreamId which) {
+    // Only one_d is read, and y and z are left at 0.
+    if (is_one_dimensional(which)) return Vec3{val.one_d};  // in x alone
+    return Vec3{val.three_d.x, val.three_d.y, val.three_d.z};
 }
 
 // Checks run in order: plug-in, layer, stream number, out pointer. The first failure sets the
@@ -72,19 +81,37 @@
                      });
 }
 
-// The stream's layer is checked to still exist. The value must be finite in every component. It is
-// then set at the composition's current time, so a keyed stream gets or updates a key there.
+// A stream value made of the given numbers, for the text of a call. That text always shows the
+// three numbers of three_d, so all of them are filled here, whatever the stream's kind.
+AEGP_StreamValue logged_value(AEGP_StreamRefH streamH, const Vec3& v) {
+    AEGP_StreamValue logged{};
+    logged.streamH = streamH;
+    logged.val.three_d = {v.x, v.y, v.z};
+    return logged;
+}
+
+// The stream's layer is checked to still exist. The value must be finite in every component the
+// stream uses. It is then set at the composition's current time, so a keyed stream gets or updates
+// a key there. Once the stream is known, the call is kept with the numbers the stream uses.
 A_Err AEGP_SetStreamValue(AEGP_PluginID plugin, AEGP_StreamRefH streamH, AEGP_StreamValue* value) {
-    return host_call(fn("AEGP_SetStreamValue"), arguments(plugin, streamH, value), [&](SuiteCall& c) -> A_Err {
+    // What the call's text shows as the value: the plug-in's own until the stream is known, then
+    // a copy without the numbers the stream does not use. The text is made after the body has
+    // run, so both live out here.
+    AEGP_StreamValue logged{};
+    const AEGP_StreamValue* shown = value;
+    return host_call(fn("AEGP_SetStreamValue"), arguments(plugin, streamH, shown), [&](SuiteCall& c) -> A_Err {
         if (!c.plugin(plugin)) return c.refused();
         const StreamRef* ref = c.stream(streamH);
         if (!ref) return c.refused();
+        // Not a check: a null value is refused below, after the layer.
+        if (value) {
+            logged = logged_value(streamH, held_value(value->val, ref->which));
+            shown = &logged;
+        }
         const Layer* layer = c.stream_layer(*ref);
         if (!layer) return c.refused();
         if (!c.given(value, "value")) return c.refused();
-        Vec3 v{value->val.three_d.x, value->val.three_d.y, value->val.three_d.z};
-        // Only one_d is read, and y and z are left at 0.
-        if (is_one_dimensional(ref->which)) v = Vec3{value->val.one_d};  // in x alone
+        const Vec3 v = held_value(value->val, ref->which);
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             return c.refuse(A_Err_PARAMETER, "value holds a number that is not finite");
         const Time now = c.project().comp(layer->comp)->time;
